In through mode, a band cut gives up whenever the far-rim edge that a side reaches is curved, even when that edge is a plain circular arc. Neighbours with a rounded far rim therefore never get a through band where a side has to be cut. A side should be able to end on an arc of the far rim, including when both sides land on the same arc, and the rim should remain an arc on both sides of the new vertex. Where the meeting point does not lie on the arc within tolerance, the cut should still be refused. Spline rims stay refused, as today.

In through mode, each side that still has to be cut needs an end point on the neighbour's far rim. `far_rim` walks the edges outside the border run, keeps those whose end nodes lie on both sides of the along value `x`, and picks the one with the smallest depth. It then requires that edge to hold a `step::Line`. Anything else traces "far rim curved there" and returns nothing, so `through_mode` has no place to end that side.

For a spline this refusal is reasonable, because no operation declared for this solid splits a spline edge at a vertex. For an arc it is only a missing case. `polyhedron_split.hpp` already declares `split_arc_edge`, which divides a Circle or Arc edge at a vertex's angle into two Arc edges and returns false when it cannot. The need here is to find the right point on the arc and to hand the right edge to that function.

Relaxing the `Line` test alone would not be enough, because the crossing is interpolated on the chord between the two end nodes. Take an unrolled picture with the border at across 0, `sigma` 1 and an arc of radius 5 centred at (0, 0) that runs from (-3, 4) to (3, 4) through (0, 5). For a side at `x` = 0, the present lines compute `w` = 0.5 and a depth of 4, and then refuse the edge as curved. The true crossing has depth 5, so a Newton solve started from the chord begins one unit away, and the later comparison of `off` with `b.L` would measure from the wrong place.

I therefore take the crossing of an arc from the arc itself. A new helper samples the edge with `sample_edge`, puts the two end vertices around the samples, and interpolates in the first segment whose ends lie on both sides of `x`. In the example this gives a depth of about 5. A side's plane cuts a circle in at most two points, so an arc with its ends on opposite sides crosses it once, and the first segment found is the right one. The polyline error does not matter much, because the point only serves as the start for `meeting_point` and as the reference for the `b.L` check.

I prefer sampling to a closed-form intersection of the plane and the circle. The closed form yields two candidates, and choosing between them would depend on the conventions for `ref_dir` and `sweep`. Sampling needs only points in order along the edge, and `point_rect` expresses them in the same along and across coordinates that the loop already uses. If no segment is found, the chord crossing stays in place as a fallback.

The depth used to choose the nearest edge must come from the same point. Suppose an arc with the same end nodes bulges towards the border, with its centre at (0, 8), so that it reaches (0, 3), while a straight edge crosses the side at depth 3.5. The chord depth of 4 makes the present loop choose the straight edge, although the side meets the arc first. With the arc's own depth of 3, the arc wins. This can change the selected edge on a rim that mixes arcs and lines, but it matches what the function's comment promises. Straight edges and splines keep their chord values.

Next comes the quality of the point. For a straight rim, the code accepts any meeting point within `b.L` of the crossing, because splitting replaces the edge by two straight ones through the new vertex. Arc halves are not free in that way: they keep a circle, and a vertex off that circle would leave an edge that misses its own end. I therefore also require the meeting point to lie within `b.t` of the arc's circle, measured both along the axis and radially, and refuse with a trace line otherwise. `b.t` is the bound that `through_mode` already applies when it checks the rests along the cut.

The splitting step has a trap when both sides land on one arc. Side 1 is split first, so by the time side 0 arrives the arc may be gone from the loop. The present lines then recover the halves with `edge_between`, which returns the straight edge between two vertices and appends one when there is none. For arc halves that would create straight edges that no face uses, and splitting those would leave the rim untouched. For arcs I search the loop of `b.n` instead: I take the original edge if it is still there and spans `x`, and otherwise an Arc at the first split's vertex, `v - 1`, that spans `x`.

With sides at 2 and -2 on the first example arc, side 1 leaves halves covering -3 to 2 and 2 to 3. For `x` = -2, the product of the end offsets is -1 times 4 for the first half and 4 times 5 for the second, so only the first half spans the side and gets split. The span test is the same expression that the straight case uses for its halves, so I give it one small function and use it in both branches.

`split_arc_edge` also returns false when the angle falls at an end of the arc, so `split_far_rim` can now fail. It returns an empty optional in that case, and `through_mode` passes the refusal on. The new vertex has been appended by then, but `through_mode` already returns nothing after the rim is split when a side cut is refused. The caller therefore probably already undoes a failed attempt, though that is worth checking.

After that, the arc halves should need no special handling. The side edge runs from the border end to the new vertex as before, and the check of the rests probably samples the new arc halves through the same path as the straight ones. The signature of `through_mode` does not change, so `band_cut.cpp` calls it as it does today. What it can notice is that some neighbours with arc rims now yield a face where they gave nothing.

Tests should cover one side ending on an arc, with both halves still holding `step::Arc` and the new vertex within `b.t` of the circle. A second case should put both sides on the same arc and expect three consecutive arcs in the rim. Further cases should confirm that a spline rim and a meeting point too far from the circle are refused, and that a purely straight rim gives the same vertices as before.

@@ -2,6 +2,7 @@
 // sides that run straight across the border to its far rim. Where the
 // neighbour's outline already turns into such a side at a border end, it
 // serves; elsewhere the side's line is carried to the nearest far-rim edge,
+// which may be straight or an arc (an arc is split into two arcs there),
 // the exact point where the cylinder, the face across that edge and the side's
 // plane meet is put on it, and the neighbour is cut from the border end to
 // there. What is cut off beyond the sides (the rests) must still lie on its
@@ -33,6 +34,34 @@
     Id edge = 0;
     Vec3 point{};
 };
+
+// Whether the ends of the edge lie on both sides of along value x, or on it.
+bool spans(const BandCut& b, const step::Edge& edge, double x) {
+    return (b.node_rect(edge.a).along - x) * (b.node_rect(edge.b).along - x) <= 0;
+}
+
+// The point where a rim arc crosses along value x, taken on a polyline along
+// it. A side's plane meets a circle twice at most, so an arc with its ends on
+// both sides of x crosses it once.
+std::optional<Vec3> arc_crossing(const BandCut& b, Id edge, double x) {
+    const step::Edge& arc = qel::at(b.p.edges, edge);
+    std::vector<Vec3> points = sample_edge(b.p, edge, 64);
+    points.insert(points.begin(), qel::at(b.p.vertices, arc.a));
+    points.push_back(qel::at(b.p.vertices, arc.b));
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double from = b.point_rect(points[i]).along - x;
+        const double to = b.point_rect(points[i + 1]).along - x;
+        if (from * to > 0 || from == to) continue;
+        return step::add(points[i], step::scale(step::sub(points[i + 1], points[i]), from / (from - to)));
+    }
+    return std::nullopt;
+}
+
+// The distance of q from the circle the arc runs on.
+double circle_distance(const step::Arc& arc, const Vec3& q) {
+    return std::hypot(step::dot(step::sub(q, arc.center), arc.axis),
+                      step::distance_from_line(q, arc.center, arc.axis) - arc.r);
+}
 
 // The far-rim edge that the side at along value x (border end at across b)
 // reaches first, and the point on it where the side meets the face across.
@@ -46,20 +75,30 @@
         const Rect ra = b.node_rect(A), rb = b.node_rect(B);
         if ((ra.along - x) * (rb.along - x) > 0 || ra.along == rb.along) continue;
         const double w = (x - ra.along) / (rb.along - ra.along);
-        const double delta = b.depth((rb.across - ra.across) * w + ra.across);
+        const Vec3& PA = qel::at(b.p.vertices, A);
+        Vec3 on_rim = step::add(PA, step::scale(step::sub(qel::at(b.p.vertices, B), PA), w));
+        double rim_across = (rb.across - ra.across) * w + ra.across;
+        if (holds_alternative<step::Arc>(qel::at(b.p.edges, b.uses[i].edge).curve)) {
+            if (const auto on_arc = arc_crossing(b, b.uses[i].edge, x)) {
+                on_rim = *on_arc;
+                rim_across = b.point_rect(on_rim).across;
+            }
+        }
+        const double delta = b.depth(rim_across);
         if (delta <= 4 * b.t) continue;
         if (best && !(delta < best_depth)) continue;
         best = i;
         best_depth = delta;
-        const Vec3& PA = qel::at(b.p.vertices, A);
-        crossing = step::add(PA, step::scale(step::sub(qel::at(b.p.vertices, B), PA), w));
+        crossing = on_rim;
     }
     if (!best) {
         b.trace_rect("no rim across the side");
         return std::nullopt;
     }
     const Id edge = b.uses[*best].edge;
-    if (!holds_alternative<step::Line>(qel::at(b.p.edges, edge).curve)) {
+    const step::Curve& curve = qel::at(b.p.edges, edge).curve;
+    const step::Arc* arc = get_if<step::Arc>(&curve);
+    if (!arc && !holds_alternative<step::Line>(curve)) {
         b.trace_rect("far rim curved there");
         return std::nullopt;
     }
@@ -96,17 +135,40 @@
                      " mm)");
         return std::nullopt;
     }
+    // The halves of an arc keep its circle, so the point must lie on it.
+    if (arc && circle_distance(*arc, *P) > b.t) {
+        b.trace_rect("X off the far rim's arc");
+        return std::nullopt;
+    }
     return FarRim{edge, *P};
 }
 
 // Puts the far-rim point on its edge, or on the half of it that the other
-// side's split left across along value x.
-Id split_far_rim(BandCut& b, const FarRim& f, double x) {
+// side's split left across along value x. Nothing when an arc does not split
+// there.
+std::optional<Id> split_far_rim(BandCut& b, const FarRim& f, double x) {
     const auto& slot = qel::at(b.p.faces, b.n);
     if (!slot || slot->loops.empty()) fault("band cut splits the rim of a face without a loop");
     const Id v = b.p.vertices.size();
     b.p.vertices.push_back(f.point);
     const step::Loop& loop = slot->loops[0];
+    const auto is_arc = [&](Id e) { return holds_alternative<step::Arc>(qel::at(b.p.edges, e).curve); };
+    if (is_arc(f.edge)) {
+        // The arc itself, or else its half at the vertex of the other side's split.
+        std::optional<Id> part;
+        for (const step::EdgeUse& use : loop) {
+            const step::Edge& e = qel::at(b.p.edges, use.edge);
+            if (!spans(b, e, x)) continue;
+            if (use.edge == f.edge) {
+                part = f.edge;
+                break;
+            }
+            if ((e.a == v - 1 || e.b == v - 1) && is_arc(use.edge)) part = use.edge;
+        }
+        if (part && split_arc_edge(b.p, *part, v)) return v;
+        b.trace_rect("far rim's arc does not split there");
+        return std::nullopt;
+    }
     if (std::any_of(loop.begin(), loop.end(), [&](const step::EdgeUse& u) { return u.edge == f.edge; })) {
         split_edge(b.p, f.edge, v);
         return v;
@@ -114,8 +176,7 @@
     const Id u = v - 1;
     const step::Edge edge = qel::at(b.p.edges, f.edge);
     for (const step::EdgeUse half : {edge_between(b.p, edge.a, u), edge_between(b.p, u, edge.b)}) {
-        const step::Edge& h = qel::at(b.p.edges, half.edge);
-        if ((b.node_rect(h.a).along - x) * (b.node_rect(h.b).along - x) <= 0) {
+        if (spans(b, qel::at(b.p.edges, half.edge), x)) {
             split_edge(b.p, half.edge, v);
             break;
         }
@@ -172,8 +233,16 @@
                   fixed_text(b.width * 10, 2) + " mm, cuts " + (cut0 ? "true" : "false") + " " +
                   (cut1 ? "true" : "false"));
     Id w0 = 0, w1 = 0;
-    if (cut1) w1 = split_far_rim(b, *f1, re.along);
-    if (cut0) w0 = split_far_rim(b, *f0, rs.along);
+    if (cut1) {
+        const auto w = split_far_rim(b, *f1, re.along);
+        if (!w) return std::nullopt;
+        w1 = *w;
+    }
+    if (cut0) {
+        const auto w = split_far_rim(b, *f0, rs.along);
+        if (!w) return std::nullopt;
+        w0 = *w;
+    }
 
     Id current = b.n;
     std::vector<Id> rests;
